A transmission can be cut off before its end mark comes back: the playback device is not open, or a buffer write fails. Neither case cleans up fully. After a failed write the TX button stays down and the logging program is not told that the station is receiving again, although the error box may stand for minutes. In both cases unsent symbols stay queued and the carrier line state is kept, so the next transmission can inherit them, along with a stale idle count. A transmission cut off this way should show receive everywhere and leave nothing behind for the next one.

There are two places where a transmission ends without its end mark. One is in `PumpTxAudio`, when the output is not open while `TxState` or `TxActive` is still set. It calls `EndTransmission`. The other is the failure branch of `WriteBuffer`, which has its own copy of the unkeying steps and then closes the output and reports the error.

The copy in `WriteBuffer` is incomplete. Its comment says that it unkeys as `EndTransmission` does, and it does drop PTT and clear `TxActive`, `TxState`, `TxEnding`, `EndQueued`, `Phase` and the carry. But `EndTransmission` also calls `SetTxButton(false)` and `NotifyCommand(110)`, and the copy does neither. The next comment says that the error box may stand for minutes. For all that time the button is still down and the logger still believes that the station is transmitting.

Take a write that returns error 5 for a buffer of 2002 samples. Today PTT goes off, the output closes and the box shows "  Error in Out Write! (5) 2002", with no call to the button or the logger. With the new lines the button is released and the logger gets 110 before the output closes. The box text is the same, and so is the termination request.

The second gap is what stays behind. `EndTransmission` sets `EndQueued` to false but does not touch the symbol queue. That is right after a real end mark, because nothing is meant to be queued behind an end code. It is wrong when the transmission is cut off, because the end code itself may still be waiting. The program's own description of `EndQueued` warns that a symbol left in the queue would wait there for the next transmission. The start of a transmission may already clear the queue, which still has to be checked, but clearing it here does no harm in that case.

`TxLineState` has the same problem. Its values are 0 for normal, 1 for CW identification requested and 2 for carrier stopped for CW. Suppose the output disappears in the middle of an identification, with `TxState` 3, `TxLineState` 2 and the queue holding 'A', 'B' and `kTxEnd`. Today the branch leaves `TxState` at 0, but the three symbols stay queued and the line state stays 2. The next preamble would then probably go out as silence, and the old end code would cut that transmission short. With the new lines the queue is empty and the line state is 0 by the time `EndTransmission` runs.

I put the shared unkeying into one function, `UnkeyStation`, instead of adding the two missing calls to `WriteBuffer`. Two hand-kept copies are how the difference arose, and another copy of the same calls could drift again. The function is local to this source file and works through the public members `Links`, `Tx` and `Phase`, so the class declaration stays as it is. The carry fields are private, so each caller still clears those itself.

Calling `EndTransmission` from the failure branch would look shorter, but it does the wrong thing with the devices. It leaves the output open in duplex and opens the input if that is closed, whereas the failure branch closes the output in every case and leaves the input closed because the program is about to terminate. It also enables the Mode menu again, which serves no purpose while a shutdown is pending. I therefore share only the keying part and leave the device handling in both places as it is.

The cleanup of leftovers is a separate function, `DropUnsent`, because it must not run after a normal end. When the end mark has come back, the transmission finished in order, and whatever the queue then holds is not this function's concern. Keeping it out of `UnkeyStation` and out of `EndTransmission` means the ordinary path still treats the queue and the line state as it does now. Only the two places that cut a transmission off call it.

I considered keeping the queued text and removing just the end code, so that typed characters could go out later. The queue can also hold control codes, such as the dits and dahs of a half-sent identification, and these make no sense at the head of another transmission. Text already synthesised into buffers is not recovered either. Dropping the whole remainder is simple and predictable. Characters already handed to the echo queue are not affected.

The idle count is handled where the preamble is chosen. `IdleCount` counts idle codes towards the automatic return to receive, and a transmission cut off during idling can leave it above 0. Setting it to 0 when `TxState` is 1 makes each start in `ChooseCharacter` begin from the same value, whatever ended the previous one. A count left at 3, for example, no longer carries over past the preamble.

The order of the calls matters a little. `UnkeyStation` keeps the order of `EndTransmission`: `TxActive` and PTT first, then the button, then the state fields, then the logger. Clearing the carry moves ahead of the PTT call, which is harmless because it is plain assignment to the pump's own fields. In the failure branch all of it still happens before `CloseSoundOutput` and `ShowError`. The links are still checked for null, so a pump connected without a text control or a logger behaves as before there.

Tests should cover both cut-offs. With the output closed and `TxState` 3, a queue of a few symbols and `TxLineState` 2, one `PumpTxAudio` call should leave the queue empty, the line state 0 and PTT off. With `WriteOutput` returning an error, the button should be up and the logger should have received 110 by the time `ShowError` is called, with the message text unchanged. A third test should pin down that an ordinary end mark does not clear the queue, so that the cleanup cannot later slip into the normal path.

@@ -5,7 +5,9 @@
  * symbol at a time into scratch_; Place copies it into the buffer at FillIndex and keeps any
  * overflow in carry_ for the next buffer; WriteBuffer spreads the buffer to the output channel and
  * submits it. The pump is itself the source for receive-only modes and lends its register,
- * control, CW and tail helpers to the transmitters.
+ * control, CW and tail helpers to the transmitters. A transmission cut off before its end mark
+ * comes back (no open output, or a failed write) is unkeyed like any other, and what it left
+ * unsent is dropped.
  */
 #include "engine/tx_audio_pump.h"
 
@@ -17,6 +19,37 @@
 #include "engine/mode_registry.h"
 
 namespace vestrel {
+
+namespace {
+
+// Takes the station back to receive: the PTT line, the transmit state, the TX button and the
+// logging program. A transmission that ended and one that was cut off both go through here, so
+// neither leaves one of them still showing transmit. The carried samples and the sound devices
+// stay with the caller.
+void UnkeyStation(TTxAudioPump& pump) {
+  const TxPumpLinks& links = pump.Links();
+  TTxState& tx = pump.Tx();
+  tx.TxActive = false;
+  if (links.ptt) links.ptt->SetPtt(false);
+  pump.Phase = 0;
+  if (links.text) links.text->SetTxButton(false);
+  tx.TxState = 0;
+  tx.TxEnding = 0;
+  tx.EndQueued = false;
+  // 110: back to receive.
+  if (links.logger) links.logger->NotifyCommand(110);
+}
+
+// Drops what a transmission that was cut off leaves for the next one. Its queue may still hold
+// the end code, which would end the next transmission early, or half of a CW identification; a
+// line state of 2 would turn the next preamble into silence. Not for a transmission whose end
+// mark came back: that one has finished in order.
+void DropUnsent(TTxAudioPump& pump) {
+  pump.Queue().Clear();
+  pump.Params().TxLineState = 0;
+}
+
+}  // namespace
 
 int SpreadToOutputChannel(int16_t* samples, int count, int channel) {
   if (channel == 0) return count;
@@ -65,9 +98,11 @@
   if (links_.sound == nullptr) return;
   if (!links_.sound->OutputOpen()) {
     // Keyed without a playback device (its open failed, or it was closed under the
-    // transmission): no buffer can come back to end it, so it ends here.
+    // transmission): no buffer can come back to end it, so it ends here, and the symbols it
+    // had still to send go with it.
     if (tx.TxState != 0 || tx.TxActive) {
       busy_ = true;
+      DropUnsent(*this);
       EndTransmission();
       busy_ = false;
     }
@@ -102,16 +137,9 @@
 
 void TTxAudioPump::EndTransmission() {
   TTxState& tx = tx_;
-  tx.TxActive = false;
-  if (links_.ptt) links_.ptt->SetPtt(false);
-  Phase = 0;
   carryPos_ = carryLen_ = 0;
   carryEndMark_ = 0;
-  if (links_.text) links_.text->SetTxButton(false);
-  tx.TxState = 0;
-  tx.TxEnding = 0;
-  tx.EndQueued = false;
-  if (links_.logger) links_.logger->NotifyCommand(110);
+  UnkeyStation(*this);
   // While the output closes and the input reopens, PumpTxAudio returns at once; in duplex the
   // output stays open.
   tx.SoundDevicesBusy = true;
@@ -172,19 +200,16 @@
     b.FillIndex = (b.FillIndex + 1) & TxAudioBuffers::kMask;
     return true;
   }
-  // A failed write undoes the count and unkeys as EndTransmission does. It also closes the output
-  // even in duplex, leaves the input closed and requests termination; false stops Fill.
+  // A failed write undoes the count, drops what was still to be sent and unkeys as
+  // EndTransmission does. It also closes the output even in duplex, leaves the input closed and
+  // requests termination; false stops Fill.
   b.InFlight.fetch_sub(1);
-  // Unkey before the message: the box may stand for minutes, and nothing will play.
-  TTxState& tx = tx_;
-  tx.TxActive = false;
-  if (links_.ptt) links_.ptt->SetPtt(false);
-  tx.TxState = 0;
-  tx.TxEnding = 0;
-  tx.EndQueued = false;
-  Phase = 0;
   carryPos_ = carryLen_ = 0;
   carryEndMark_ = 0;
+  DropUnsent(*this);
+  // Unkey before the message: the box may stand for minutes, and nothing will play. The TX
+  // button and the logging program must show receive for that time too.
+  UnkeyStation(*this);
   links_.sound->CloseSoundOutput();
   char text[64];
   std::snprintf(text, sizeof text, "  Error in Out Write! (%d) %u", error, count);
@@ -291,6 +316,9 @@
   TxSymbolQueue& queue = queue_;
   // Once SynthControl has moved TxState to 3, the preamble is no longer returned.
   if (tx.TxState == 1) {
+    // The idle codes counted towards the automatic end start over with each transmission; one
+    // that was cut off while idling may have left some.
+    IdleCount = 0;
     Shift = kShiftUnknown;
     return kTxPreamble;
   }
